The results page of the invoice generation does not always say how a run ended. A message longer than 250 characters loses its tail. When an exception stops a definitive run, its cause appears only in the dialog, which is gone once closed. A definitive run that cannot start its transaction leaves the previous run's messages in place. Please show long messages in full over several rows, list the cause of a cancelled definitive run, name the last document worked on when an exception stops a run, and say when a run did not start. Messages that fit today must look the same.

The results page is what remains after a run, because the dialogs disappear as soon as they are closed. I therefore look at what reaches `tMessaggi` for each way `EseguiGenerazione` can end. There are three places where the page tells less than the program knows, and they share one purpose: the page should be enough to understand what happened.

The first loss is in `MostraMessaggi`. It strips the `{B}` or `{U}` mark and stores `testo.left(250)`, because the `Messaggio` field is declared with size 250. Whatever follows the 250th character is dropped without any sign. Long texts are probably database errors or exception texts, and their useful detail may well be at the end.

The second loss is in the definitive failure path. When `Genera` throws, the catch blocks copy the module's messages and put the cause in `errore`. For a definitive run the code then appends only "Generazione annullata: nessuna fattura registrata." and passes `errore` to `KMessage`. The cause is thus in the dialog but not on the page, unless the module happened to record it too. A provisional run already appends `errore` to its messages, so the two kinds of run differ for no good reason.

The third loss is the early return when the transaction does not start. The function answers false before `MostraMessaggi` is called, so the page keeps whatever the previous run left there. The invoice lists belong to the new attempt while the messages belong to the old one. `TXTransaction` may well report the failure itself, which still has to be checked, so I add a row on the page and no second dialog.

For long texts, the simplest idea would be a wider field. That only moves the limit, and a grid row that shows one very wide line is still hard to read. I prefer to keep the field at 250 characters and to spread a longer text over further rows. The size then appears in both the field declaration and the splitting code, so I give it one name, `LarghezzaMessaggio`, so that the two cannot drift apart.

The break should fall at a blank where possible. `TaglioMessaggio` searches backwards from the first character that no longer fits, and it stops halfway through the width. Without that lower limit, a short word followed by a very long token would leave a nearly empty row. If the second half of the width has no blank, the text is cut inside the word, one position earlier when the cut would split a surrogate pair. Each piece but the last therefore has at least about half the width, so the loop always advances.

Further rows begin with "... ", so the user can see that they continue the row above, and those four characters count against the width. They also repeat the message's `Tipo`. With an empty `Tipo`, the continuation of an error would read as a plain note, since the window's convention is "B" for an error, "U" for a warning and nothing for a note. The cost is that counting the "B" rows no longer counts errors when one of them is long.

Two example inputs make the difference concrete. Take a text of 300 characters whose last blank within reach is at index 245. Today it gives one row of 250 characters, and the last 50 are lost. With the new code the first row has 245 characters, the blank at the break is dropped, and the second row holds "... " plus the remaining 54 characters. A text of 600 characters without blanks gives rows of 250, 250 and 108 characters, and its first row equals the one stored today.

A message that fits must not change at all. `TaglioMessaggio` returns the whole length when the text is no longer than the width, so the loop runs once and stores the text as it is. This matters for notices marked "{B} ", whose text starts with a space that is kept today, and for an empty message, which must still produce its row. That is also why the loop tests its condition at the end. I treat a line break only as a possible blank in a text that is too long, so a short message of two lines stays in one row.

For the cancelled definitive run I add the cause before the "Generazione annullata" row, which stays last. When the error comes from one of the module's own "{B}" messages, `errore` is that message without its mark, so adding it blindly would list it twice. `AggiungiCausa` rebuilds the marked text and appends it only if the list does not contain it. A run refused by its own message therefore gets the same rows as today, apart from the splitting of long ones.

The provisional path keeps its unconditional append. It does repeat an error that the module already recorded, but the repetition gives the reason near the end of the list, and nothing there is missing. Removing it would change a page that already tells the cause, which is outside this purpose.

The data module also has `DocumentoCorrente`, the label of the document being worked on, and the window ignores it. An exception text often says what failed but not on which note, so I copy the label in both catch blocks and add a row for it in both kinds of run. An exception may also arrive after `Genera` has finished, for instance from the commit, so the row says "Ultimo documento in lavorazione" and does not claim that this document caused the failure. An empty label, as when the run stops before its first note, adds no row.

Suppose a definitive run throws with the text "Numero occupato" while the label is "DDT V-12 del 31/01/2024", and the module has recorded nothing. Today the page holds one row, the cancellation. With the new code it holds the cause with `Tipo` "B", then the document as a note, then the cancellation with `Tipo` "B". The dialog text, its type and the false result stay as they are, and so does the early stop before any invoice key is collected.

Tests should pin down texts of exactly 250 and 251 characters, a long text with and without blanks, and the repeated `Tipo` on continuation rows. They should also cover a definitive run that throws, one refused by a "{B}" message where the cause appears once, and an exception with an empty document label. For a transaction that does not start, the page should hold only the new row, even after an earlier run filled it. The comments that describe the cut and the silent return become false, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Generates customer invoices from delivery notes and lists the results. LeggiParametri checks the
  * parameter record. EseguiGenerazione runs the data module's Genera, inside a transaction only for
- * a definitive run, and shows its messages in tMessaggi. It also keeps the generated invoice keys
- * and their note counts. btStampaClick hands those lists to TfSVen0007s, which reads the invoices
+ * a definitive run, and shows its messages in tMessaggi, a long one over several rows. A run that
+ * fails leaves its reason there too, with the last document worked on when an exception stopped
+ * it. It also keeps the generated invoice keys and their note counts.
+ * btStampaClick hands those lists to TfSVen0007s, which reads the invoices
  * from the local work table for a provisional run, or from the company table otherwise.
  */
 #include "host/business/Sven0007d.h"
@@ -26,6 +28,63 @@
 
 #include <cstdio>
 #include <memory>
+
+// ---- the messages of a run
+
+namespace {
+
+// The size of the Messaggio field of tMessaggi: the most one row of the results page holds.
+constexpr int LarghezzaMessaggio = 250;
+
+// How many characters of testo go into a row of the given width: all of them when they fit, else
+// up to a blank in the second half of the width, so that no row is left nearly empty. Without
+// such a blank the text is cut inside the word.
+int TaglioMessaggio(const QString &testo, int larghezza)
+{
+    if (testo.size() <= larghezza)
+        return int(testo.size());
+    // the blank may also be the first character that does not fit: the row is then full
+    for (int i = larghezza; i > larghezza / 2; --i)
+        if (testo.at(i).isSpace())
+            return i;
+    // the two halves of a surrogate pair stay in one row
+    return testo.at(larghezza - 1).isHighSurrogate() ? larghezza - 1 : larghezza;
+}
+
+// The rows of a message, at least one. A text that fits is its only row, unchanged; the further
+// rows of a longer one begin with "... ", and the blanks at a break are dropped.
+QStringList RigheMessaggio(const QString &testo)
+{
+    QStringList righe;
+    QString inizio;
+    QString resto = testo;
+    do {
+        const int taglio = TaglioMessaggio(resto, LarghezzaMessaggio - int(inizio.size()));
+        righe << inizio + resto.left(taglio);
+        resto = resto.mid(taglio);
+        while (!resto.isEmpty() && resto.at(0).isSpace())
+            resto.remove(0, 1);
+        inizio = QStringLiteral("... ");
+    } while (!resto.isEmpty());
+    return righe;
+}
+
+// The reason of a failed run as an error, unless the module's own messages already hold it.
+void AggiungiCausa(QStringList &messaggi, const QString &causa)
+{
+    const QString messaggio = QStringLiteral("{B}") + causa;
+    if (!messaggi.contains(messaggio))
+        messaggi << messaggio;
+}
+
+// The document a stopped run was on, as a note; nothing when the run had not reached one.
+void AggiungiDocumento(QStringList &messaggi, const QString &documento)
+{
+    if (!documento.isEmpty())
+        messaggi << QStringLiteral("Ultimo documento in lavorazione: %1").arg(documento);
+}
+
+} // namespace
 
 // ---- the print
 
@@ -82,12 +141,12 @@
     SetCaption(QStringLiteral("Generazione Fatture"));
     tPars->SetTableName(QStringLiteral("sven0007d"));
     tPars->SetUsaDizionario(true);
-    // Tipo holds the one-letter mark taken from a message, or nothing; Messaggio holds up to 250
-    // characters, which is why MostraMessaggi cuts the text.
+    // Tipo holds the one-letter mark taken from a message, or nothing; Messaggio holds up to
+    // LarghezzaMessaggio characters, which is why MostraMessaggi gives a longer text several rows.
     tMessaggi = new TXMemTable(this);
     tMessaggi->SetName(QStringLiteral("tMessaggi"));
     tMessaggi->AddField(QStringLiteral("Tipo"), ftString, 1);
-    tMessaggi->AddField(QStringLiteral("Messaggio"), ftString, 250);
+    tMessaggi->AddField(QStringLiteral("Messaggio"), ftString, LarghezzaMessaggio);
     DSRisultati->SetDataSet(tMessaggi);
     gRisultati->AddColumn(QStringLiteral("Tipo"), QStringLiteral("Tipo"), 40);
     gRisultati->AddColumn(QStringLiteral("Messaggio"), QStringLiteral("Messaggio"), 620);
@@ -159,15 +218,21 @@
     TXDatabase &db = DMIDataBases::Instance().Global();
     QStringList messaggi;
     QString errore;
+    QString documento; // the last document worked on, when an exception stopped the run
     int tipoErrore = mtWarning;
     {
         // a provisional run writes nothing of the company: the transaction holds a definitive one
         std::unique_ptr<TXTransaction> transazione;
-        // A definitive run that cannot start its transaction answers false without any message.
+        // A definitive run that cannot start its transaction answers false and says so on the
+        // results page, in place of the previous run's messages; no dialog is shown here.
         if (!UltimaProvvisoria) {
             transazione = std::make_unique<TXTransaction>(db);
-            if (!transazione->Started())
+            if (!transazione->Started()) {
+                messaggi << QStringLiteral("{B}Generazione non avviata: transazione non disponibile, "
+                                           "nessuna fattura registrata.");
+                MostraMessaggi(messaggi);
                 return false;
+            }
         }
         try {
             dm->Genera();
@@ -186,17 +251,23 @@
             // The module's messages are kept in every failure path, so the results page shows how
             // far the run got.
             messaggi = dm->Messaggi;
+            documento = dm->DocumentoCorrente;
             errore = QStringLiteral("Generazione interrotta.");
         } catch (const std::exception &e) {
             messaggi = dm->Messaggi;
+            documento = dm->DocumentoCorrente;
             errore = Kmessages::ExceptionText(e);
             tipoErrore = Kmessages::JobErrorType(e, mtWarning);
         }
         // leaving the scope rolls back a definitive run that did not commit
     }
-    // A definitive run with an error stops here with empty lists. A provisional one goes on, keeps
-    // its invoices for printing, adds the error to the messages and answers false.
+    // A definitive run with an error stops here with empty lists; its messages end with the reason
+    // (once, when the module recorded it itself), the document and the cancellation. A provisional
+    // one goes on, keeps its invoices for printing, adds the error and the document to the messages
+    // and answers false.
     if (!errore.isEmpty() && !UltimaProvvisoria) {
+        AggiungiCausa(messaggi, errore);
+        AggiungiDocumento(messaggi, documento);
         messaggi << QStringLiteral("{B}Generazione annullata: nessuna fattura registrata.");
         MostraMessaggi(messaggi);
         Kmessages::KMessage(QStringLiteral("Errore in generazione fatture, nessuna fattura registrata: ") + errore,
@@ -210,8 +281,10 @@
         FattureGenerate << k;
         BollePerFattura.insert(k, int(dm->FattureBolle.value(k).size()));
     }
-    if (!errore.isEmpty())
+    if (!errore.isEmpty()) {
         messaggi << QStringLiteral("{B}") + errore;
+        AggiungiDocumento(messaggi, documento);
+    }
     messaggi << QStringLiteral("Fatture generate: %1").arg(FattureGenerate.size());
     MostraMessaggi(messaggi);
     UltimaRiuscita = errore.isEmpty();
@@ -224,7 +297,8 @@
 
 // The table is reopened and emptied, so each run shows only its own messages. "{B}Errore" gives
 // Tipo "B" and the text "Errore"; any message without such a mark keeps its full text and an empty
-// Tipo.
+// Tipo. A text too long for one row goes on in the next ones, which repeat its Tipo: the rest of
+// an error does not read as a note.
 void TFSVen0007d::MostraMessaggi(const QStringList &messaggi)
 {
     tMessaggi->Close();
@@ -237,10 +311,13 @@
             tipo = m.mid(1, 1);
             testo = m.mid(3);
         }
-        tMessaggi->Append();
-        tMessaggi->FieldByName(QStringLiteral("Tipo"))->SetAsString(tipo);
-        tMessaggi->FieldByName(QStringLiteral("Messaggio"))->SetAsString(testo.left(250));
-        tMessaggi->Post();
+        const QStringList righe = RigheMessaggio(testo);
+        for (const QString &riga : righe) {
+            tMessaggi->Append();
+            tMessaggi->FieldByName(QStringLiteral("Tipo"))->SetAsString(tipo);
+            tMessaggi->FieldByName(QStringLiteral("Messaggio"))->SetAsString(riga);
+            tMessaggi->Post();
+        }
     }
     tMessaggi->First();
     SetPagina(1);
